The feature and destination page tests do by hand what the wizard fixture already does: EveryControlLiesOnScreen carries its own copy of the steps that run a body in a separate process. That copy exits while the wizard and the script are still alive, so a script that ends with steps left over goes unnoticed. The template test also sorts two lists just to compare control ids regardless of order. Please simplify both. Every present check must stay, including the one for doubled ids, and a placement run whose script did not finish should fail.

EveryControlLiesOnScreen spells out a whole death test: it sets the "threadsafe" style, opens EXPECT_EXIT, runs the wizard, reads HasFailure, calls TearDown and leaves through std::exit with 1 or 0. The wizard fixture that this test inherits from already has runInOwnProcess, which takes a body and performs the same steps around it, with the same expected exit code 0. The only part that belongs to this test is the storage, the feature, the two pages and the four script steps.

The copy is also weaker than the helper. In the present block, wizard and script are locals of the same scope that calls std::exit, and std::exit does not unwind local objects. The Script destructor is where the check for "steps left" sits, so here it never runs. HasFailure is read before that point anyway, so even a destructor that ran later would have no effect on the exit code.

Suppose the wizard closes by itself after the second step. DoModal returns, checkPlacement for "features" has never been called, HasFailure is false, the child exits with 0 and the parent accepts it. With runInOwnProcess the body is a lambda, so script and wizard are destroyed when the lambda returns. The destructor then compares 2 steps run with 4 steps given and notes a failure, HasFailure is true, and the child exits with 1, which the parent rejects. In a normal run the fourth step posts IDCANCEL, so all four steps have started by the time DoModal returns, and the result stays 0.

I considered keeping the local EXPECT_EXIT and only putting an inner scope around the wizard and the script. That would cure the missed check but leave the duplicate in place, with its comments about child processes and the manual TearDown. Calling the helper solves both and leaves one place that knows how a child reports its failures. The order of destruction improves as well: the wizard now goes before TearDown releases the controller, as in a test without a child process. The lambda needs only this, because storages, options_ and controller_ are all fixture members.

The other awkward spot is the comparison of control ids in the template test. The ids are collected in a vector and sorted, the expected list is copied and sorted too, and only then are the two compared. All of that says one thing: the order of the items does not matter, but their number does. A std::multiset expresses this directly, so ids becomes one, filled with insert, and expected is built from the range of c.controls. No explicit sort remains, and the include changes from algorithm to set, provided std::sort has no other use in the file, which I still have to check.

It has to be a multiset and not a set. Take expected controls 1018 and 1017 and a template that holds 1017, 1018 and 1018. Today the sorted vectors are 1017, 1018, 1018 against 1017, 1018, and they differ. The multisets hold the same sequences and differ too, whereas a set would drop the second 1018 and let the template pass. If the template holds just 1017 and 1018, both forms compare equal. A failure message should still list the ids in ascending order, since a multiset iterates that way.

I leave c.controls as it is and build the multiset at the point of comparison. Changing the type of the lists as well would save one copy per row, but it would spread the change to the table's declaration for no gain in what is tested. The rectangle check on each item and its exception for the combo box ordinal 0x85 stay untouched.

No new test case is needed, since the placement test itself becomes the stricter one. What it should pin down is that both placement checks really ran on each screen size, and the script's own check now guarantees that all steps were started. The comment above the call should say why the lifetime matters, so that nobody moves the wizard or the script out of the body later.

@@ -1,7 +1,7 @@
 // The templates of the feature and destination pages: each of a page's size on its screen type,
 // with its controls inside it; and on each screen the pages fill the wizard's page area with every
 // visible control on screen (a process per screen: the dialog fonts follow a process's first one).
-#include <algorithm>
+#include <set>
 
 #include "kxinstaller/pages/FeaturePagesTestSupport.h"
 #include "platform/ui/dialog/DialogTemplate.h"
@@ -63,7 +63,7 @@
         platform::ui::DialogDescription description;
         ASSERT_TRUE(platform::ui::parseDialogTemplate(bytes, SizeofResource(module, found), description));
         const RECT page {0, 0, description.cx, description.cy};
-        std::vector<DWORD> ids;
+        std::multiset<DWORD> ids;
         for (const auto& item : description.items) {
             // Items give a corner and a size, relative to the page: x 10 with cx 50 ends at 60.
             const RECT rect {item.x, item.y, item.x + item.cx, item.y + item.cy};
@@ -71,13 +71,11 @@
             if (item.windowClass.ordinal != 0x85) {
                 EXPECT_TRUE(wizardtest::rectInside(rect, page)) << item.id;
             }
-            ids.push_back(item.id);
+            ids.insert(item.id);
         }
-        // Both lists are sorted because the order of the items in a template does not matter here.
-        // A missing, extra or doubled id still makes them differ.
-        std::sort(ids.begin(), ids.end());
-        std::vector<DWORD> expected = c.controls;
-        std::sort(expected.begin(), expected.end());
+        // Multisets, because the order of the items in a template does not matter here. A missing,
+        // extra or doubled id still makes them differ.
+        const std::multiset<DWORD> expected(c.controls.begin(), c.controls.end());
         EXPECT_EQ(ids, expected);
     }
 }
@@ -101,28 +99,19 @@
 
 TEST_P(FeaturePagesPlacement, EveryControlLiesOnScreen)
 {
-    // In this style the child starts the test program again and runs this one test from its
-    // beginning, instead of carrying on from a copy of the parent's state.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Failures noted in the child do not reach the parent, so they are turned into exit code 1,
-    // which the parent's expectation of 0 rejects. TearDown is called by hand because std::exit
-    // does not return to the fixture.
-    EXPECT_EXIT(
-            {
-                storages->addStorage(u"/", 100000, 9000);
-                addFeature(nullptr, u"Maps");
-                usePages({PAGE_DEVICE_DESTINATION, PAGE_FEATURE_SELECTION, PAGE_END});
-                PagesWizard wizard(options_, controller_);
-                Script script({[&] { checkPlacement(wizard, "destination"); },
-                               [&] { wizard.PostMessage(kWizardNextPageMessage, 0, 0); },
-                               [&] { checkPlacement(wizard, "features"); },
-                               [&] { wizard.PostMessage(WM_COMMAND, IDCANCEL, 0); }});
-                wizard.DoModal();
-                const bool failed = ::testing::Test::HasFailure();
-                TearDown();
-                std::exit(failed ? 1 : 0);
-            },
-            ::testing::ExitedWithCode(0), "");
+    // The wizard and the script live inside the body: they are gone before the child's result is
+    // taken, so a script with steps left fails the test too.
+    runInOwnProcess([this] {
+        storages->addStorage(u"/", 100000, 9000);
+        addFeature(nullptr, u"Maps");
+        usePages({PAGE_DEVICE_DESTINATION, PAGE_FEATURE_SELECTION, PAGE_END});
+        PagesWizard wizard(options_, controller_);
+        Script script({[&] { checkPlacement(wizard, "destination"); },
+                       [&] { wizard.PostMessage(kWizardNextPageMessage, 0, 0); },
+                       [&] { checkPlacement(wizard, "features"); },
+                       [&] { wizard.PostMessage(WM_COMMAND, IDCANCEL, 0); }});
+        wizard.DoModal();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FeaturePagesPlacement,
